TrimSpaces takes off only the plain ASCII space. A zone offset or a name pasted with a no-break space at its end, or typed with the full-width space of an East Asian input method, keeps that character, although it looks like an ordinary space. Trimming should also remove these two spaces at both ends, in any mixture with plain ones, so such input reads as the user sees it.

TrimSpaces compares `text.front()` and `text.back()` with `' '`, one byte at a time. The no-break space U+00A0 is the two bytes C2 A0 in UTF-8, and the ideographic space U+3000 is the three bytes E3 80 80. Neither byte sequence contains 0x20, so both loops stop at once on such a character, and any plain spaces behind it stay too. Callers pass the result straight to ParseDecimal, for example for `details.ZoneOffset`, and the header documents that ParseDecimal accepts no spaces. A zone offset that looks correct on screen is therefore probably refused, with nothing visible to explain why.

A single-byte comparison cannot express the new spaces, so I want a small table of UTF-8 sequences and two helpers. Each helper returns the byte length of the space at one end of the text, or 0 if there is none. The loops in TrimSpaces then remove that length until they get 0. Adding the bytes C2, A0, E3 and 80 to a per-byte test would be shorter, but it would be wrong: 80 and A0 also end ordinary characters, so a trimmed name could lose its last byte. Teaching ParseDecimal to skip these characters would contradict its documented format and would do nothing for names, which also go through TrimSpaces.

Take a no-break space followed by "8", which is the bytes C2 A0 38. Today `front()` is C2, the first loop does not run, and all three bytes come back. With the helpers, the first pass removes two bytes and the result is "8". Now take "8", a plain space and an ideographic space, five bytes in all. Today `back()` is 80, so even the plain space survives. With the helpers, three bytes go first, then one, and "8" remains.

Matching whole sequences is safe in valid UTF-8, because a complete encoded character cannot match at the end of a different one. This relies on the callers holding UTF-8. The entry form does, since it uses `toStdString()`, and the other inputs probably do as well, which is worth checking. Each table entry is non-empty, so `starts_with` and `ends_with` are false on an empty view and both loops terminate without a separate `empty()` test. Text made up only of these spaces becomes empty. Spaces between other characters stay, and so do tabs, which are not in the table. The signature is unchanged, and the header's description of removing the spaces at the two ends still holds.

A test should pin down each of the two new spaces at the front and at the back, a mixture with plain spaces in both orders, and text that consists only of spaces. It should also check that an inner no-break space survives, and that a character such as U+00E0, encoded as C3 A0, keeps its last byte at the end of a name.

@@ -11,6 +11,34 @@
 #include <cmath>
 
 namespace tavrin {
+
+namespace {
+
+// The spaces that TrimSpaces takes off, each as its whole UTF-8 sequence. Single bytes would not
+// do, because the last byte of a wide space also ends ordinary letters.
+constexpr std::string_view kSpaces[] = {
+    " ",             // the plain space
+    "\xC2\xA0",      // U+00A0, the no-break space that comes with pasted text
+    "\xE3\x80\x80",  // U+3000, the full-width space of East Asian input methods
+};
+
+// The length in bytes of the space that the text starts with, 0 when it starts with none.
+std::size_t LeadingSpace(std::string_view text) {
+  for (const std::string_view space : kSpaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// The same for the space that the text ends with.
+std::size_t TrailingSpace(std::string_view text) {
+  for (const std::string_view space : kSpaces) {
+    if (text.ends_with(space)) return space.size();
+  }
+  return 0;
+}
+
+}  // namespace
 
 char* WriteGeneralNumber(char* out, double value, std::string_view decimalSeparator) {
   // Values here carry at most two decimals (plus binary noise far below the
@@ -47,8 +75,9 @@
 }
 
 std::string_view TrimSpaces(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  // An empty text has no space at either end, so both loops stop there.
+  while (const std::size_t length = LeadingSpace(text)) text.remove_prefix(length);
+  while (const std::size_t length = TrailingSpace(text)) text.remove_suffix(length);
   return text;
 }
 
